The equivalent-stack tests try bad texts and empty boxes in only some of the five boxes. No case has an unparsable, negative or blank text in stack 2's rate or in the distance, and the only boxes tried empty are the distance in the pure tests and Text3 on the page. A box left out of those checks would go unnoticed. Cover unparsable, negative, blank and empty texts in each box, and on the page the emptying of each box and a zero distance. Also cover a distance just under the merge limit and swapped stacks, and compare whole result lists where single rows are picked today.

The present tests describe the equivalent-stack rules well, but they spread the bad inputs thinly. The `warned` array puts "abc" into stack 1's height, "-1.2" into stack 1's rate, " " into stack 2's height and "0" into the distance. Stack 2's rate never gets an unparsable, negative or blank text, and the distance only ever gets a zero. If `equivalentStackRows` stopped checking the second rate, none of these lines would notice.

The empty-box rule has the same hole. The pure test makes one such check: "abc" in the first height with an empty distance. The page test clears Text3 and nothing else. Yet the header promises no rows while a box is empty, which is a statement about all five boxes, so the tests should say it about all five.

A third weakness is the way single rows are picked out. The wording test reads `byDistance[10]` and `byStack[10]`, and the page test reads `h.rows()[10]`. If the list ever came back shorter than eleven rows, that index would be out of range, and the test would stop on an assertion or read invalid memory instead of printing the two lists. The check with `last()` after writing 50 is weak in another way, because it accepts any rows at all before the final sentence.

The figures 20, 1.2, 30, 1.8 and 40 are also written out again and again. Crossing five boxes with several texts in that style would mean a long table of nearly equal rows, where a gap is easy to miss. I prefer to name the case once as `worked` and derive the others by replacing one text, so that each derived case says exactly which box differs.

For that I want a few small helpers. `withText` takes a `Typed` by value, replaces one box and returns it, so the shared constant stays untouched. `editOf` tells whether an edit of a box counts as `EditedBox::StackValue` or `EditedBox::Distance`, and `boxName` gives the page's Text1 to Text5. `workedRows` builds the full expected list of the worked case for one of the two place wordings.

With these, the bad-text check becomes a double loop: five boxes times the three texts "abc", "-1.2" and " ", fifteen cases in all. Three of them are exactly the rows that stand in `warned` today, with the same stack edit, so I can take those three out of the array without losing a check. The zero distance and the three overflow cases stay in the array, since they are not a matter of one bad text in any box.

I leave zero out of the looped texts on purpose. A zero distance is known to warn, but nothing here says what a zero rate or a zero height does, and a test should not invent that rule. For the same reason each looped case holds only one bad text; how several bad figures are reported together is not something I want to pin down by accident.

The empty-box check is also a double loop, over the box that is empty and the box that holds "abc". The empty text is applied last, so where both indices are the same, the case is simply the worked case with one box empty. That gives five plain cases and twenty with a bad text elsewhere. The present check, "abc" in the first height with an empty distance, is one of those twenty; it merely runs as a distance edit now, which fits the box that was emptied.

The merge table gains two rows whose figures can be checked by hand. With the stacks swapped, 30 and 1.8 first, then 20 and 1.2 at 40 m, the rate is still 3 and the height still 25.5, but the place is 40 × 1.2 ÷ 3 = 16.0. Together with the 24.0 of the original order this adds up to 40, and it would catch a formula that weights by the wrong rate.

The other row stands just inside the merge limit. The table already holds 50, equal to 20 + 30, which does not merge. At 49.9 the stacks do merge, and the place is 49.9 × 1.8 ÷ 3 = 29.94, printed as 29.9. A comparison that rounded the distance to whole metres would pass today and fail here. I stay away from sums such as 0.1 + 0.2 at the limit, where the outcome depends on how the doubles compare.

For the wording test I compare each list with `workedRows` in full. This implies everything the present lines check: the two sentences at their places and the equality of the remaining rows. It is also stronger, because today the remaining rows are compared only with each other, so a mistake common to both lists passes. I add the 50 m case under both kinds of edit, since without a merge there is no place sentence that could differ.

On the page, the input "1.20" in Text2 shows the gain. Now only row 10 is looked at, so an echo still reading "1.2" would pass. With the whole list compared, the echo must read "1.20" while the rate stays 3, the height 25.5 and the place 24.0. The step to 50 gets the same treatment and keeps "1.20" in its expected echo, because the page still holds that text at that point.

A second page test covers what the pure tests cannot, namely that each box is bound to the recompute. It fills the boxes one after another and expects an empty list before each write. Then it empties each box in turn, expects no rows, writes the text back and expects the full list in the wording belonging to that box: the stack wording for Text1 to Text4 and the distance wording for Text5. It ends with "0" in Text5 and expects the warning rows. I do not write "abc" into the page's boxes, since the pure loop already covers the parsing.

Two comments need to follow. The opening comment says the tests isolate the place row, which stops being true once whole lists are compared. The comment on `rowsFor` says only the wording test passes `Distance`, which no longer holds once the loops pass the edit that fits the box. Nothing outside the tests changes, and the expectations rest on the rules already stated here and in the header, so the new cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * five boxes. Two stacks merge only when their distance is below the sum of their heights. In the
  * cases, the merged rate is the sum of the two rates, the height is the root mean square of the
  * two heights, and the place from stack 1 is d × q2 ÷ (q1 + q2). The box edited last changes only
- * the wording of one row, and both the pure and the page tests isolate that row.
+ * the wording of one row, so both the pure and the page tests compare whole lists under each of
+ * the two wordings. Bad texts are tried in each box of the pure tests, empty ones in each box of
+ * the pure and the page tests.
  */
 #include "air/equivalentstack.h"
 #include "notespanel.h"
@@ -40,10 +42,25 @@
 
 using Typed = std::array<QString, 5>;
 
+// The case that the others vary, and the place of the distance in it.
+const Typed worked = {u"20"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"40"_s};
+constexpr std::size_t distanceBox = 4;
+
+// The texts given, with the text of one box replaced.
+Typed withText(Typed t, std::size_t box, const QString& text)
+{
+    t[box] = text;
+    return t;
+}
+
+// What an edit of the box counts as, and the name of the box on the page.
+EditedBox editOf(std::size_t box) { return box == distanceBox ? EditedBox::Distance : EditedBox::StackValue; }
+QString boxName(std::size_t box) { return u"Text%1"_s.arg(box + 1); }
+
 // Joins the five texts with bars as the SCOPED_TRACE label of a case.
 std::string trace(const Typed& t) { return QStringList(t.begin(), t.end()).join(u'|').toStdString(); }
 
-// Defaults to a stack box as the last edit, so only the wording test passes Distance.
+// Defaults to a stack box as the last edit; tests that vary the edited box pass it.
 QStringList rowsFor(const Typed& t, EditedBox edited = EditedBox::StackValue)
 {
     return equivalentStackRows({.height1 = {captions[0], t[0]},
@@ -71,6 +88,12 @@
 {
     return {u"等效排气筒污染物排放速率："_s + rate + u" kg/h ；"_s, u"等效排气筒高度："_s + height + u" m ；"_s, joined,
             u"等效排气筒的位置距离排气筒 1 ："_s + distance + u" m 。"_s};
+}
+
+// All the rows of the worked case, under the place wording passed in.
+QStringList workedRows(const QString& joined)
+{
+    return expectedRows(worked, merged(u"3"_s, u"25.5"_s, joined, u"24.0"_s));
 }
 
 // Worked case: 40 < 20 + 30, so the stacks merge. The rate is 1.2 + 1.8 = 3, the height is √((20²
@@ -86,6 +109,10 @@
         {{u"20"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"40"_s}, merged(u"3"_s, u"25.5"_s, joinedByStack, u"24.0"_s)},
         {{u"20"_s, u"0.25"_s, u"30"_s, u"0.5"_s, u"40"_s}, merged(u"0.75"_s, u"25.5"_s, joinedByStack, u"26.7"_s)},
         {{u"20"_s, u"0.1"_s, u"30"_s, u"0.2"_s, u"40"_s}, merged(u"0.3"_s, u"25.5"_s, joinedByStack, u"26.7"_s)},
+        // The worked case with the stacks swapped: 40 × 1.2 ÷ 3.
+        {{u"30"_s, u"1.8"_s, u"20"_s, u"1.2"_s, u"40"_s}, merged(u"3"_s, u"25.5"_s, joinedByStack, u"16.0"_s)},
+        // Just below h1 + h2: 49.9 × 1.8 ÷ 3 = 29.94.
+        {withText(worked, distanceBox, u"49.9"_s), merged(u"3"_s, u"25.5"_s, joinedByStack, u"29.9"_s)},
         // Equal rates: half way.
         {{u"15"_s, u"1"_s, u"15"_s, u"1"_s, u"25"_s}, merged(u"2"_s, u"15.0"_s, joinedByStack, u"12.5"_s)},
         // Texts echoed as typed, a leading blank after the caption's own.
@@ -102,18 +129,15 @@
     }
 }
 
-// Row 10 is the place wording, after the heading, five echoes, the blank, the results heading, the
-// rate and the height. Removing it from both lists shows that every other row is identical.
+// The two expected lists differ in the place wording alone. Without a merge there is no such row,
+// and the box edited last makes no difference.
 TEST(EquivalentStackRows, SayWhereTheEquivalentStackStandsByTheBoxEditedLast)
 {
-    const Typed t = {u"20"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"40"_s};
-    QStringList byDistance = rowsFor(t, EditedBox::Distance);
-    QStringList byStack = rowsFor(t, EditedBox::StackValue);
-    EXPECT_EQ(byDistance[10], joinedByDistance);
-    EXPECT_EQ(byStack[10], joinedByStack);
-    byDistance.removeAt(10);
-    byStack.removeAt(10);
-    EXPECT_EQ(byDistance, byStack);
+    EXPECT_EQ(rowsFor(worked, EditedBox::Distance), workedRows(joinedByDistance));
+    EXPECT_EQ(rowsFor(worked, EditedBox::StackValue), workedRows(joinedByStack));
+    const Typed apart = withText(worked, distanceBox, u"50"_s);
+    for (EditedBox edited : {EditedBox::Distance, EditedBox::StackValue})
+        EXPECT_EQ(rowsFor(apart, edited), expectedRows(apart, {noMerge}));
 }
 
 // A zero distance and unparsable, negative or blank texts all warn. So do merges whose results
@@ -123,9 +147,6 @@
 {
     const Typed warned[] = {
         {u"20"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"0"_s},
-        {u"abc"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"40"_s},
-        {u"20"_s, u"-1.2"_s, u"30"_s, u"1.8"_s, u"40"_s},
-        {u"20"_s, u"1.2"_s, u" "_s, u"1.8"_s, u"40"_s},
         // Merged, but no finite height, rate or place.
         {u"1e200"_s, u"1"_s, u"1e200"_s, u"1"_s, u"1"_s},
         {u"20"_s, u"1e308"_s, u"30"_s, u"1e308"_s, u"40"_s},
@@ -135,8 +156,27 @@
         SCOPED_TRACE(trace(t));
         EXPECT_EQ(rowsFor(t), verifyAndRetypeRows);
     }
-    // An empty box silences even a bad text in another box.
-    EXPECT_TRUE(rowsFor({u"abc"_s, u"1.2"_s, u"30"_s, u"1.8"_s, QString()}).isEmpty());
+    // Each bad text in each box, the other four boxes being good.
+    for (std::size_t box = 0; box < worked.size(); ++box) {
+        for (const QString& bad : {u"abc"_s, u"-1.2"_s, u" "_s}) {
+            const Typed t = withText(worked, box, bad);
+            SCOPED_TRACE(trace(t));
+            EXPECT_EQ(rowsFor(t, editOf(box)), verifyAndRetypeRows);
+        }
+    }
+}
+
+// An empty box, whichever it is, silences even a bad text in another box.
+TEST(EquivalentStackRows, StayAwayWhileAnyBoxIsEmpty)
+{
+    for (std::size_t empty = 0; empty < worked.size(); ++empty) {
+        for (std::size_t bad = 0; bad < worked.size(); ++bad) {
+            // Where both name one box, it is empty and the other four are good.
+            const Typed t = withText(withText(worked, bad, u"abc"_s), empty, QString());
+            SCOPED_TRACE(trace(t));
+            EXPECT_TRUE(rowsFor(t, editOf(empty)).isEmpty());
+        }
+    }
 }
 
 // The label colours pair stack 1's two captions in red and stack 2's two in green. Typing the five
@@ -152,27 +192,46 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(h.control<QLabel>(u"Label%1"_s.arg(i + 1))->palette().color(QPalette::WindowText), colours[i]);
 
-    const Typed t = {u"20"_s, u"1.2"_s, u"30"_s, u"1.8"_s, u"40"_s};
-    for (int i = 0; i < 5; ++i)
-        h.type(u"Text%1"_s.arg(i + 1), t[static_cast<std::size_t>(i)]);
-    const QStringList byDistance = expectedRows(t, merged(u"3"_s, u"25.5"_s, joinedByDistance, u"24.0"_s));
+    for (std::size_t box = 0; box < worked.size(); ++box)
+        h.type(boxName(box), worked[box]);
+    const QStringList byDistance = workedRows(joinedByDistance);
     EXPECT_EQ(h.rows(), byDistance);
     // Each box, retyped into an emptied list, runs the recompute of its own wording.
-    test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4"},
-                                    expectedRows(t, merged(u"3"_s, u"25.5"_s, joinedByStack, u"24.0"_s)));
+    test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4"}, workedRows(joinedByStack));
     // Re-entering Text5 brings back the distance wording.
     test::expectEachReentryRewrites(h, {"Text5"}, byDistance);
-    // "1.20" parses to the same rate, so only the box edited last changes, and row 10 switches to
-    // the stack wording.
-    h.write(u"Text2"_s, u"1.2"_s + u'0');
-    EXPECT_EQ(h.rows()[10], joinedByStack);
+    // "1.20" parses to the same rate, so only its echo and the place wording change.
+    const Typed padded = withText(worked, 1, u"1.20"_s);
+    h.write(u"Text2"_s, padded[1]);
+    EXPECT_EQ(h.rows(), expectedRows(padded, merged(u"3"_s, u"25.5"_s, joinedByStack, u"24.0"_s)));
     // 50 equals 20 + 30, so the stacks do not merge.
-    h.write(u"Text5"_s, u"50"_s);
-    EXPECT_EQ(h.rows().last(), noMerge);
+    const Typed apart = withText(padded, distanceBox, u"50"_s);
+    h.write(u"Text5"_s, apart[distanceBox]);
+    EXPECT_EQ(h.rows(), expectedRows(apart, {noMerge}));
     // Clearing a box empties the list rather than warning.
     h.write(u"Text3"_s, QString());
     EXPECT_TRUE(h.rows().isEmpty());
 }
 
+// The list stays empty until the fifth box is filled, empties with any one box, and comes back in
+// the wording of the box filled again.
+TEST(Form21, NeedsAllFiveBoxesAndWarnsOfAZeroDistance)
+{
+    PageHarness h(u"Form21"_s);
+    for (std::size_t box = 0; box < worked.size(); ++box) {
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(boxName(box), worked[box]);
+    }
+    for (std::size_t box = 0; box < worked.size(); ++box) {
+        SCOPED_TRACE(boxName(box).toStdString());
+        h.write(boxName(box), QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(boxName(box), worked[box]);
+        EXPECT_EQ(h.rows(), workedRows(box == distanceBox ? joinedByDistance : joinedByStack));
+    }
+    h.write(u"Text5"_s, u"0"_s);
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+}
+
 } // namespace
 } // namespace form21_test
